The slow-host test covers just one kind of stall: one long enough to fill the sample ring, where samples must be dropped. Nothing checks the more common case, in which the host's callback is late but the ring still has room. A library that lost or repeated samples after such a short stall would go unnoticed here. Please cover it: after a stall that the ring can hold, the host should receive everything that arrived meanwhile, in order and without a gap, and no full ring should be reported. The existing overrun checks should stay as they are.

The present test makes the host's callback stall in its eighth block, which is `stalled_block`, and holds it there until the library has read far past a full ring. `overrun_bytes` sets how far, at 100 stream reads. A loss is therefore certain by design, and the test looks at how the library behaves around that loss. What it cannot say is whether a stall that should cost nothing really costs nothing.

That second case is what a sample ring is for. A host that is busy for a fraction of a second should find its samples waiting and simply catch up. If the library skipped a read while the callback was blocked, or discarded its backlog when the callback returned, a test that already expects a forward jump is a poor place to notice it. The short stall needs a test of its own, where the right number of skipped samples is zero.

The callback object already has what I need. It counts blocks, breaks inside a block, blocks that do not move forward, and samples skipped between blocks, and it can be let go from the test thread. Only the length of the stall has to differ, and the test body decides that when it calls `release`. I therefore leave `slow_host` alone and add a constant, `covered_bytes`, for how much the library reads during the short stall.

I set it to a quarter of `tavik::ring_capacity`. The capacity is 16,384,000 bytes, so the stall covers 4,096,000 bytes, or 250 blocks of 4,096 samples at four bytes each. At the 20 MB/s that the `rate_5_mhz` comment gives, that is about 0.2 seconds. About 12,288,000 bytes then remain free, roughly 0.6 seconds of stream. The test thread polls for the byte count, and on a loaded machine it may wake late. A stall close to the full capacity would look stricter, but a late wake-up could then fill the ring and fail a correct library.

An example shows the difference between the two stalls. Suppose 200,000 bytes have been delivered when the callback stalls. The present test waits for 16,384,000 bytes of capacity plus 1,638,400 bytes of overrun, so it lets go at 18,222,400 bytes or later, and samples have to be missing. The new test lets go once 4,296,000 bytes have been delivered. The ring is then only about a quarter full, and any jump of the counter is a fault.

Letting go is not enough, because the backlog must actually reach the host before I judge it. I read the delivered count just before `release` and wait until the blocks handed over amount to at least that many bytes. If the count at release is 4,308,992, the wait ends at block 263, which is 255 blocks after the stalled one. By then the host has walked through the samples that arrived during the stall. A fixed number of further blocks would be simpler, but it could end the test while part of the backlog is still unread.

The final checks follow from that. `skipped` must be zero, and I use the total rather than `skipped_after_stall`, because nothing before the stall justifies a loss either. `breaks_in_block` and `not_forward` must be zero too, so that a torn or repeated block fails as well. These counters see order and gaps, while the catch-up wait sees a backlog that never arrives, so both are needed.

I also check that the output does not contain "ring buffer is full!". The public interface says the library prints when the buffer is full and bytes are dropped, so that line must be absent after a covered stall. I do not test for the absence of "ring buffer is not enough!", because its wording does not tell me whether it can only come from the writing side. The sample counters carry the proof in any case, and the console line is a second witness.

Both tests need the same opening: counter content, a sink that feeds `slow_host`, an installed recorder, then `InitHW`, the rate, the start and the wait for the stall. Copying it would give two versions of a sequence where a mistake can hang the test program. I move it into the `SlowHost` fixture as `install_slow_host` and `stream_until_stalled`. The second one contains fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the streaming part of the body, as it does now.

The release on exit needs the most care. Today a local guard lets the callback go when the body ends, because `CloseHW` would otherwise wait for the streaming thread for ever. I put that duty into a `TearDown` override which calls `release` first and then the base `TearDown`, where `CloseHW` is called. The test framework runs `TearDown` after a body that returned early on a fatal failure, so those paths stay safe. Releasing a second time only sets the same flag and notifies again.

Ownership stays shared. The recorder is a member of the base fixture, so it is destroyed after the members of `SlowHost`, and its sink still holds a pointer to the host object at that point. I let the sink capture its own copy of the `shared_ptr`, as the present lambda does. The fixture member is called `host`, without a trailing underscore, following `fn` in the base fixture. The overrun test can then keep its `host->` expressions unchanged.

What the new test pins down is that a stall with room to spare delays samples and does not lose them. The overrun test keeps its own thresholds and final expectations, and only its set-up moves. The opening comment describes just the overflowing stall, so it gains a sentence on the covered one. Nothing in the library has to change for either case.

@@ -1,7 +1,8 @@
 // A host whose callback stalls until the library's sample ring has filled:
 // the library goes on reading the stream and drops what does not fit, and
 // once the host returns, its blocks carry on from what the ring held, with
-// the drop showing as a forward jump of the counter pattern.
+// the drop showing as a forward jump of the counter pattern. A shorter stall,
+// which the ring can hold, only delays the samples: none is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t stalled_block = 8;
 // How far the library must read past a full ring before the host returns.
 constexpr std::uint64_t overrun_bytes = 100 * tavik::stream_read_size;
+// How much the library reads during a stall that the ring covers: far enough
+// below its capacity that a test thread woken late does not let it fill.
+constexpr std::uint64_t covered_bytes = tavik::ring_capacity / 4;
 
 // The host's callback, on the plug-in's streaming thread: checks the counter
 // pattern of every block and stalls in one of them until the test lets go.
@@ -70,21 +74,36 @@
   }
 };
 
-class SlowHost : public test_support::plugin_fixture {};
+class SlowHost : public test_support::plugin_fixture {
+protected:
+  // However a test body ends, the callback is let go first, or the base's
+  // CloseHW would wait for the streaming thread for ever.
+  void TearDown() override {
+    host->release();
+    plugin_fixture::TearDown();
+  }
+
+  void install_slow_host() {
+    sim_set_content(SIM_CONTENT_COUNTER);
+    recorder_.set_sink(
+        [h = host](const std::uint8_t* data, std::int32_t count) { h->take(data, count); });
+    install_recorder();
+  }
+
+  // Starts the stream and waits until the callback stalls.
+  void stream_until_stalled() {
+    ASSERT_TRUE(fn.InitHW(name_, model_, &hw_type_));
+    ASSERT_EQ(fn.ExtIoSetSrate(rate_5_mhz), 0);
+    ASSERT_EQ(fn.StartHW64(100'000'000), block_samples);
+    ASSERT_TRUE(eventually([&] { return host->stalled.load(); }, generous));
+  }
+
+  // Shared with the sink, which the recorder keeps after this member is gone.
+  std::shared_ptr<slow_host> host = std::make_shared<slow_host>();
+};
 
 TEST_F(SlowHost, StreamingOutlastsAStalledCallbackAndResumesPastTheDrop) {
-  sim_set_content(SIM_CONTENT_COUNTER);
-  // Shared with the streaming thread, which may outlive this body.
-  auto host = std::make_shared<slow_host>();
-  recorder_.set_sink(
-      [host](const std::uint8_t* data, std::int32_t count) { host->take(data, count); });
-  install_recorder();
-  // However this body ends, the callback is let go, or the fixture's CloseHW
-  // would wait for the streaming thread for ever.
-  struct release_on_exit {
-    slow_host& h;
-    ~release_on_exit() { h.release(); }
-  } release_guard{*host};
+  install_slow_host();
 
   bool overran = false;
   bool dropped = false;
@@ -92,10 +111,7 @@
   std::uint64_t delivered = 0;
   std::uint32_t open_after_run = 0;
   std::string out = captured_stdout([&] {
-    ASSERT_TRUE(fn.InitHW(name_, model_, &hw_type_));
-    ASSERT_EQ(fn.ExtIoSetSrate(rate_5_mhz), 0);
-    ASSERT_EQ(fn.StartHW64(100'000'000), block_samples);
-    ASSERT_TRUE(eventually([&] { return host->stalled.load(); }, generous));
+    ASSERT_NO_FATAL_FAILURE(stream_until_stalled());
 
     // Nothing leaves the ring while the callback stalls, and the host has
     // taken no more than had been delivered: once a ring's worth more
@@ -138,4 +154,32 @@
             delivered - host->blocks.load() * block_bytes);
 }
 
+TEST_F(SlowHost, AStallThatTheRingCoversLosesNothing) {
+  install_slow_host();
+
+  bool buffered = false;
+  bool caught_up = false;
+  std::string out = captured_stdout([&] {
+    ASSERT_NO_FATAL_FAILURE(stream_until_stalled());
+
+    const std::uint64_t at_stall = sim_stream_bytes_delivered();
+    buffered = eventually(
+        [&] { return sim_stream_bytes_delivered() >= at_stall + covered_bytes; }, generous);
+    const std::uint64_t at_release = sim_stream_bytes_delivered();
+    host->release();
+
+    // Past this point the host has been through all that the stall held up.
+    caught_up = eventually(
+        [&] { return host->blocks.load() * block_bytes >= at_release; }, generous);
+    fn.StopHW();
+  });
+  EXPECT_TRUE(buffered) << "the library stopped reading while the host stalled";
+  EXPECT_TRUE(caught_up) << "the host got only " << host->blocks.load() << " blocks";
+  EXPECT_EQ(out.find("ring buffer is full!\n"), std::string::npos);
+
+  EXPECT_EQ(host->skipped.load(), 0u);
+  EXPECT_EQ(host->breaks_in_block.load(), 0u);
+  EXPECT_EQ(host->not_forward.load(), 0u);
+}
+
 }  // namespace
